The loader tests leave gaps around data files that end early or are absent. A byte 26 ends the readable text, yet its effect on the start point, the enemy positions and the kinds is unchecked, as is its effect inside a run of equally wide map rows. Also unchecked is what the world holds when the enemy or kind file, or the whole data folder, is missing, and whether enemy and kind records survive being split across small reads. Please cover these cases, along with files holding a single line end, without loosening any existing check.

The loaders read three hand-edited text files, and the platform's TextFile promises two things about such text: CR LF comes out as LF, and a byte 26 ends the readable text. The second promise matters here because it can cut a file at any point, including the middle of a number or a record. I want the tests to state what the world holds after such a cut.

The start point table closes with a byte-order mark, a negative and an exponent number, and an empty file. None of its entries has a 26. An empty file gives 0, 0 and no rows, and a 26 as the very first byte should give exactly the same, whatever follows it. That equivalence is my rule for all the expected values: a file with a 26 must load like the same file cut just before that byte.

Take "12\x1a,7\nab\n" as an example. The present table has no such input, so a reader that treated the 26 as junk after 12 and went on to take 7 would go unnoticed. With the new entry the expected start point is 12, 0 and row 0 is empty, because the text is just "12" and the missing second number counts as 0. The other new entries put the 26 after the second number, inside a row and between two rows.

The enemy position table needs the same treatment, with records in place of rows. For "5,6,1\n7,8\x1a,9\n1,2,3\n" the text ends after the 8, so I expect slot 0 to hold 5, 6, 1 and slot 1 to hold 7, 8, 0. The loop over the table then checks that the first slot after the expected records is inactive, so a record read from beyond the 26 would fail there. At present the closing entries are an empty field, trailing junk and an empty file, and none of them shows this.

Each of the two record tables also gains a file that holds one line end and nothing else. It is easy to assume that such a file is as good as empty, but it is not: there is text to read, so one record starts. For the positions that is an active enemy at 0, 0 with kind 0, and for the kinds it is one kind with an empty name and five zeros. The entry beside it, an empty file that gives nothing, makes the contrast plain.

A kind record has two parts that a 26 can cut, the name and the numbers, so I want an entry for each. "a\n1,2\x1a,3,4,5\n" followed by a second kind must leave a single kind with 1, 2, 0, 0, 0. When the 26 follows the name "b" directly, that kind still exists, with its name and five zeros. The check after the loop counts one picture per kind, so a kind read from behind the 26 would also show up as an extra live image.

The map rows need more care, because there each file is compared with a cell-by-cell reading across several read sizes and move widths. The present list ends with rows of one width broken by a LF or a CR, and with 60 unbroken rows of 600. A 26 inside such a run is a different hazard, because a loader that takes many rows at once could store the bytes behind it. I put it amid row 40, near the end of row 31 and amid row 63, so that it falls at different places within a run.

I build those row cases with oneWidthBut and not with randomRows. The random generator is probably shared by the entries above, so another draw could change rows that are already tested, while oneWidthBut takes no generator argument. Cells that the loader must not touch keep the mark they are given before the load, so even a zero stored past the 26 would be seen. Two further entries cover a 26 before the first row and a file with no rows at all.

The escapes need attention. A hexadecimal escape in C++ has no length limit, so "\x1a" directly followed by "cd" would be read as one longer number and would not compile. I join two strings where a hexadecimal digit has to follow, as the byte-order mark entry already does. For the same reason the second letter given to oneWidthBut near the end of row 31 is 'n' and not 'e', and any letter but 'm' selects that position.

Missing files deserve tests of their own, because an absent file and an empty one probably take different paths through the open call. For the enemy positions I load a map with a start point of 3, 4 and a row "ab", and then require each enemy slot to be inactive. The map checks matter as much as the slots, since the absence of one file must not cost the other. The slot loop uses ASSERT_EQ, so one wrong slot does not produce a thousand messages.

For the kinds I place 0.bmp in the folder and leave out enemy.txt. The picture is there on purpose: a loader that made pictures without reading a record would then have something to load. All the kinds must keep an empty name, zero stats and an empty image handle, and the live image count must be 0. The case without any data folder is similar, but it takes the directory away before the first load, because the platform lists the folder only once per run.

In that last case I set playerX and playerY to 40 beforehand. Without this, a load that returned early would look just like one that moved the player to the start point of 0, 0. The map is compared by its hash, which is enough here because any stored character changes it. Enemy slot 0 and kind 0 stand for their tables, since both loaders fill from the first slot on.

The split reads come from MemoryFolder, whose readSize limits what each read hands out. I use sizes of 1, 2, 3, 7 and 65536 on one set of CR LF files. With one byte per read, every CR is parted from its LF and every number of several digits is split, while 65536 gives the whole file at once as the plain case. The expected values are the same for all sizes: a kind of 200 is stored as -56, and a name of thirty characters keeps its first 24.

That test hands the platform the address of a local, so it passes null back before the checks, and no later test can then reach a dead object. It also holds an empty DataFolder, so that pictures are not looked up in whatever directory the tests run from. I leave numbers too large for 32 bits alone, because I see no stated rule for them and a test should not invent one. The loaders themselves need no change, as each expectation follows from the documented text mode and the record rules already tested.

@@ -82,6 +82,13 @@
         {std::string("\xEF\xBB\xBF") + "12,7\nab\n", 0, 7, {"ab"}},  // a byte-order mark
         {"-3,1e3\nab\n", -3, 1000, {"ab"}},
         {"", 0, 0, {}},
+        // A 26 ends the text: between two rows, inside a row, after the second number, after the
+        // first one (the missing number counts as 0) and before everything.
+        {std::string("12,7\nab\n\x1a") + "cd\n", 12, 7, {"ab"}},
+        {"12,7\nab\x1ax\ncd\n", 12, 7, {"ab"}},
+        {"12,7\x1a\nab\n", 12, 7, {}},
+        {"12\x1a,7\nab\n", 12, 0, {}},
+        {"\x1a\n12,7\nab\n", 0, 0, {}},
     };
     for (const Case& c : cases) {
         // Loading writes cells only where the file has characters, so without a reset the rows of
@@ -314,6 +321,14 @@
         {"rows of 40, a CR amid row 200", oneWidthBut(40, 1000, 200, "\rm")},
         {"rows of 40, a LF near the end of row 63", oneWidthBut(40, 1000, 63, "\ne")},
         {"60 rows of 600: a last block of 28", oneWidthBut(600, 60, -1, "")},
+        // A 26 inside a run of rows of one width: the row is kept up to it and nothing after it.
+        // The letter for the last column but one is 'n' here, as an 'e' would be read as one more
+        // digit of the escape.
+        {"rows of 1000, a 26 amid row 40", oneWidthBut(1000, 1000, 40, "\x1am")},
+        {"rows of 1000, a 26 near the end of row 31", oneWidthBut(1000, 1000, 31, "\x1an")},
+        {"rows of 40, a 26 amid row 63", oneWidthBut(40, 1000, 63, "\x1am")},
+        {"a 26 before the first row", "\x1a" + oneWidthBut(40, 100, -1, "")},
+        {"no rows at all", ""},
     };
     // Loading puts a zero in the second character, so a '#' there marks a cell that was not
     // written. This shows a cell wrongly skipped as well as one wrongly overwritten, even where
@@ -375,6 +390,19 @@
     EXPECT_EQ(enemies[0].active, 1);
 }
 
+TEST_F(LoadersTest, AMissingEnemyFileLeavesTheSlotsEmptyAndStillLoadsTheMap) {
+    DataFolder data;
+    data.file("map.txt", "3,4\nab\n");
+    loadMap();
+    EXPECT_EQ(spawnX, 3);
+    EXPECT_EQ(spawnY, 4);
+    EXPECT_EQ(rowText(0), "ab");
+    for (int n = 0; n < enemySlots; ++n) {
+        // Stops at the first filled slot; the ones after it would say nothing new.
+        ASSERT_EQ(enemies[n].active, 0) << n;
+    }
+}
+
 TEST_F(LoadersTest, TheFolderAndFileNamesMayBeInAnyCase) {
     DataFolder data;
     // After the rename path() names a folder that a case-sensitive file system does not have, so
@@ -387,6 +415,24 @@
     EXPECT_EQ(spawnX, 2);
     EXPECT_EQ(rowText(0), "ab");
     EXPECT_EQ(enemies[0].x, 4);
+}
+
+TEST_F(LoadersTest, WithoutADataFolderTheWorldStaysEmpty) {
+    DataFolder data;
+    // Taken away before the first load, since the platform lists the folder only once per run.
+    std::filesystem::remove_all(data.path());
+    uint64_t emptyMap = mapHash();
+    // Values other than 0 show that the load still moves the player to the start point.
+    playerX = 40;
+    playerY = 40;
+    loadMap();
+    loadEnemyKinds();
+    EXPECT_EQ(playerX, 0);
+    EXPECT_EQ(playerY, 0);
+    EXPECT_EQ(mapHash(), emptyMap);
+    EXPECT_EQ(enemies[0].active, 0);
+    EXPECT_STREQ(enemyTypes[0].name, "");
+    EXPECT_EQ(platform::liveImageCount(), 0);
 }
 
 // The kind has eight bits, so the cases give the number as it is stored: 256 becomes 0, 255
@@ -418,6 +464,13 @@
         {"5,,6\n", {{5, 0, 6}}},
         {"1,2,3 junk\n", {{1, 2, 3}, {0, 0, 0}}},
         {"", {}},
+        // A single line end is not an empty file: there is text to read, so a record starts.
+        {"\n", {{0, 0, 0}}},
+        // A 26 ends the text: between two records, inside one, whose missing number counts as 0,
+        // and before the first.
+        {"5,6,1\n\x1a\n7,8,0\n", {{5, 6, 1}}},
+        {"5,6,1\n7,8\x1a,9\n1,2,3\n", {{5, 6, 1}, {7, 8, 0}}},
+        {"\x1a\n5,6,1\n", {}},
     };
     for (const Case& c : cases) {
         resetAll();
@@ -510,6 +563,14 @@
         // and the next name is read from after it.
         {"a\n1,2,3,4,5 tail\nnext\n6,7,8,9\n", {"a", "ail"}, {{1, 2, 3, 4, 5}, {0, 6, 7, 8, 9}}},
         {"", {}, {}},
+        // A single line end is the empty name of one kind.
+        {"\n", {""}, {{0, 0, 0, 0, 0}}},
+        // A 26 ends the text: between two kinds, among the numbers, right after a name and before
+        // the first kind.
+        {"a\n1,2,3,4,5\n\x1a\nb\n6,7,8,9,10\n", {"a"}, {{1, 2, 3, 4, 5}}},
+        {"a\n1,2\x1a,3,4,5\nb\n6,7,8,9,10\n", {"a"}, {{1, 2, 0, 0, 0}}},
+        {"a\n1,2,3,4,5\nb\x1a\n6,7,8,9,10\n", {"a", "b"}, {{1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}}},
+        {"\x1a\na\n1,2,3,4,5\n", {}, {}},
     };
     for (const Case& c : cases) {
         resetAll();
@@ -546,6 +607,62 @@
     EXPECT_EQ(platform::liveImageCount(), kindSlots) << "no picture for a twelfth kind";
 }
 
+TEST_F(LoadersTest, AMissingKindFileLeavesTheKindsEmptyAndMakesNoPictures) {
+    DataFolder data;
+    // Present so that a kind made without a record would have a picture to load.
+    data.picture("0.bmp", 0xFF102030);
+    loadEnemyKinds();
+    for (int k = 0; k < kindSlots; ++k) {
+        EXPECT_STREQ(enemyTypes[k].name, "") << "kind " << k;
+        EXPECT_EQ(std::vector<int32_t>(enemyTypes[k].stats, enemyTypes[k].stats + 5),
+                  std::vector<int32_t>(5))
+            << "kind " << k;
+        EXPECT_EQ(enemyTypes[k].image.id, 0) << "kind " << k;
+    }
+    EXPECT_EQ(platform::liveImageCount(), 0);
+}
+
+TEST_F(LoadersTest, RecordsSplitAcrossReadsAreReadWhole) {
+    // Reads of one byte part every CR from its LF and split every number of several digits; reads
+    // of 65536 take each file at once, as the plain case to compare with.
+    for (size_t readSize : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(65536)}) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        resetAll();
+        // The texts come from memory. The empty folder keeps the search for pictures away from
+        // the directory the tests run in.
+        DataFolder data;
+        platform::MemoryFolder folder;
+        folder.files = {{"map.txt", "12,7\r\nab\r\n"},
+                        {"enemyloc.txt", "15,27,1\r\n-37,48,200\r\n"},
+                        {"enemy.txt",
+                         "Slime, green\r\n10,20,30,40,50\r\n"
+                         "A name of thirty characters!!!\r\n-16\r\n27\r\n38\r\n49\r\n&H10\r\n"}};
+        folder.readSize = readSize;
+        platform::useMemoryFolder(&folder);
+        loadMap();
+        loadEnemyKinds();
+        // Taken back before `folder` goes out of scope.
+        platform::useMemoryFolder(nullptr);
+        EXPECT_EQ(spawnX, 12);
+        EXPECT_EQ(spawnY, 7);
+        EXPECT_EQ(rowText(0), "ab");
+        EXPECT_EQ(enemies[0].x, 15);
+        EXPECT_EQ(enemies[0].y, 27);
+        EXPECT_EQ(enemies[0].typeIndex, 1);
+        EXPECT_EQ(enemies[1].x, -37);
+        EXPECT_EQ(enemies[1].y, 48);
+        EXPECT_EQ(enemies[1].typeIndex, -56);
+        EXPECT_EQ(enemies[2].active, 0);
+        EXPECT_STREQ(enemyTypes[0].name, "Slime, green");
+        EXPECT_STREQ(enemyTypes[1].name, "A name of thirty charact");
+        EXPECT_EQ(std::vector<int32_t>(enemyTypes[0].stats, enemyTypes[0].stats + 5),
+                  (std::vector<int32_t>{10, 20, 30, 40, 50}));
+        EXPECT_EQ(std::vector<int32_t>(enemyTypes[1].stats, enemyTypes[1].stats + 5),
+                  (std::vector<int32_t>{-16, 27, 38, 49, 16}));
+        EXPECT_EQ(platform::liveImageCount(), 2) << "no third kind";
+    }
+}
+
 TEST_F(LoadersTest, TheLoadersPrintTheirLinesOneUnderTheOther) {
     // The folder stays empty: the lines are printed even when there is nothing to load.
     DataFolder data;
